WriteAndWaitData, and Ping with a time-out, keep waiting after the connection has become disconnected, so the calling thread stays blocked for the whole time-out although no answer can be expected. Both should stop waiting soon after the disconnection, while still reporting an answer that came before it.

PollFor has two ways out: ADone holds, or ATimeOut milliseconds have passed. Neither caller tells it anything about the state of the connection. If WriteAndWaitData("question", 5000) sends its text and the peer drops 200 ms later, MsgReceived stays empty, and the caller still sleeps until the 5000 ms are over before it gets an empty String. Ping("x", 3000) with LBefore at 3 behaves the same way: FPongedUpTo stays at 3, and False comes only after 3000 ms.

I give PollFor a second condition, AGone, and both callers pass a lambda that returns Disconnected(). With that, the first example returns an empty String shortly after 200 ms, and the ping returns False about a millisecond after the connection is flagged. Testing Disconnected() once before the wait would not be enough, because the usual case is a peer that leaves during the wait. Folding the test into ADone would be wrong too, since Ping returns the result of PollFor directly and would then report True for a lost peer.

The order of the tests matters. An answer can arrive after ADone has returned false, and the connection can be flagged before AGone is asked. Returning false there would lose a real answer, so PollFor calls ADone one last time when AGone holds. A reply that is stored only after that last call is given up. The time-out itself works as before, and so does the early return for 0 or less. The waiting thread reads Disconnected() while another thread probably sets it, so I still have to check that this flag is safe to read across threads, as the ping counters are.

A caller sees the same values as for a time-out, only sooner, so the comment about an empty reply has to mention a lost peer as well. Tests should flag the connection from a second thread during a long wait and expect an empty String or False well before the time-out. Another test should store the answer first and flag the connection right after it, and still expect the answer.

@@ -33,15 +33,19 @@
     return L;
 }
 
-// Polls ADone every millisecond until it holds or ATimeOut ms have passed.
-template <class F>
-bool PollFor(int32_t ATimeOut, F ADone) {
+// Polls ADone every millisecond until it holds, AGone reports the peer as lost or ATimeOut ms have
+// passed.
+template <class G, class F>
+bool PollFor(int32_t ATimeOut, G AGone, F ADone) {
     // The condition is tested before the clock, so it gets one more test after the last sleep. A
     // negative ATimeOut would become a huge unsigned limit, which is why both callers return early
     // for 0 or less.
     const uint64_t LStart = CurrentTicks64();
     for (;;) {
         if (ADone()) return true;
+        // The answer may have come between the test above and the disconnection, so it gets a last
+        // look.
+        if (AGone()) return ADone();
         if (CurrentTicks64() - LStart >= static_cast<uint64_t>(ATimeOut)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -158,12 +162,14 @@
 
 String TqzvWSConnection::WriteAndWaitData(const String& aText, int32_t aTimeOut) {
     // Must come before the send: cleared afterwards, a quick reply could be wiped out. Whichever
-    // text arrives next counts as the reply, and an empty one looks the same as a time-out.
+    // text arrives next counts as the reply, and an empty one looks the same as a time-out or a
+    // lost peer.
     SetMsgReceived(String());
     WriteData(aText, 0, stmNone);
     if (aTimeOut <= 0) return String();
     String LResult;
-    PollFor(aTimeOut, [&] {
+    const auto LGone = [this] { return Disconnected(); };
+    PollFor(aTimeOut, LGone, [&] {
         LResult = MsgReceived();
         return !LResult.empty();
     });
@@ -185,8 +191,10 @@
     if (aTimeOut <= 0) return false;
     // With 3 pings sent before, LBefore is 3 and this ping gets at least number 4. A pong for ping
     // 3 leaves the wait running; one for 4 or 5 ends it. A queued ping is numbered later, so its
-    // time in the queue counts against aTimeOut.
-    return PollFor(aTimeOut, [&] { return FPongedUpTo.load(std::memory_order_acquire) > LBefore; });
+    // time in the queue counts against aTimeOut. A disconnection ends the wait early.
+    const auto LGone = [this] { return Disconnected(); };
+    return PollFor(aTimeOut, LGone,
+                   [&] { return FPongedUpTo.load(std::memory_order_acquire) > LBefore; });
 }
 
 void TqzvWSConnection::SendPing(const String&) { StampPing(); }
